The shell test for unsupported node counts relies on a sanitizer build to notice writes past the 8-node output arrays. In an ordinary build, such a write can go by while every check passes. The tests themselves should fail when a refused count, or the packing of more than eight nodes, writes directly behind an output. Packing should also be checked at nine nodes, the first count that is too large. For the element output count of 5, the whole tangent should be checked as untouched, because today only its first entry is.

UnsupportedNodeCounts passes the counts 4, 9, 40 and -3 to three shell routines and checks that the outputs b, d and r come back as zeros. Each vector has exactly the size of its 8-node array, and the checks run from begin() to end(). They therefore say nothing about the memory behind the arrays. The header comment admits this by leaving the out-of-bounds part to the sanitizers.

That matters because writing too far is the most natural way to mishandle a count above eight. Take n = 9 and b, which has 8 * 40 = 320 entries. A routine that cleared eight rows of five freedoms for nine nodes would write 360 zeros, which is 40 too many. Under the present lines, all 320 entries inside the vector are 0.0, so the expectation holds, and the stray writes go unnoticed unless the allocator happens to complain. If the same output carries 40 extra entries preset to 7.0, entry 320 reads 0 instead of 7 and the check fails at that index.

I therefore put a guard behind each output. One helper allocates the requested size plus the guard, and another checks both parts: the array must hold the expected value and the guard must still hold its preset. The second helper returns a ::testing::AssertionResult, so a failure names the first wrong entry. A bare all_of only reports false, which would not tell a wrong result from an overrun. Asking for sanitizers in every build is the alternative, but that is a build matter, and it would leave the test silent wherever they are off.

The guard is 40 entries long because that is what a ninth node adds to b, the widest output. For d, a ninth node adds 10 entries. With n = 40 an overrun could reach far beyond the guard, but a contiguous one still crosses the guard first. The guard only sees writes directly behind an array. Reads past ncoords or u, and writes elsewhere, remain the sanitizers' business, so the header comment has to state both parts instead of dropping the sanitizers.

The packing check has the same blind spot. GetDisplacementVector gets 12 nodes with 5 freedoms, so 60 values are on offer for 40 places. Today packed has exactly 40 entries, and all of them being 1.0 does not show that the remaining 20 were held back. With the guard, a routine that copied all 60 would leave 1.0 at entry 40, where 7.0 is expected. All 20 surplus values fall inside the guard.

I also want nine nodes there, since 12 is well past the limit and an off-by-one in the node bound shows best at the first count above it. Nine nodes offer 45 values, so five must be left out. The same nmotion block of 5 * 12 ones serves both counts. I keep 0.0 as the initial content of the 40 packed entries, as it is now, and only the guard behind them starts at 7.0. That way the check does not come to depend on whether the routine assigns or adds.

In ElementOutputsOfEveryCount, the comment says that a count of 5 leaves the tangent as it was, yet only tangent[0] is compared. A routine that left the first entry at -1.0 but wrote any of the other 35 would pass. The tangent is already filled with -1.0 before each call, so checking the whole array for that count takes no new setup. I leave the stress alone for a count of 5, because the present checks state nothing about it.

No existing expectation gets weaker. The zeros in b, d and r are still compared entry by entry, and errstat must still be -3 after the three calls. The guard checks should hold with the library as it stands, because they ask for what the header comment already claims. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 // Shell routines with node counts they do not support: zero results, one
-// record, nothing read or written outside the 8-node arrays (sanitizers).
+// record, nothing written right behind the 8-node arrays (guard entries),
+// nothing read or written elsewhere outside them (sanitizers).
 // The shear force derivatives as the product of their matrix with u.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,6 +21,28 @@
 
 using Shell = SharedState;
 
+// Outputs carry guard entries behind their array, as many as a ninth node
+// would add to the widest of them (8 rows, 5 freedoms).
+constexpr double kUntouched = 7.0;
+constexpr std::size_t kGuard = 8 * 5;
+
+std::vector<double> guarded(std::size_t size, double fill = kUntouched) {
+    std::vector<double> values(size, fill);
+    values.resize(size + kGuard, kUntouched);
+    return values;
+}
+
+// Whether the array holds `expected` throughout and its guard is untouched.
+::testing::AssertionResult filled_within(const std::vector<double> &values, double expected) {
+    const std::size_t size = values.size() - kGuard;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double want = i < size ? expected : kUntouched;
+        if (values[i] != want)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << values[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Shell, UnsupportedNodeCounts) {
     const std::array<double, 24> ncoords{};  // eight nodes at most
     const std::array<double, 40> u{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -27,21 +51,25 @@
     const double xi = 0.1, eta = 0.2;
     for (int32_t n : {4, 9, 40, -3}) {
         SCOPED_TRACE(n);
-        std::vector<double> b(8 * 40, 7.0), d(2 * 40, 7.0), r(2, 7.0);
+        std::vector<double> b = guarded(8 * 40), d = guarded(2 * 40), r = guarded(2);
         ShellBMatrix(b.data(), ncoords.data(), &n, &xi, &eta);
         ShellxDerivBMatrix(d.data(), ncoords.data(), &n, &xi, &eta);
         ShellyDerivShearForces(r.data(), u.data(), hmat.data(), ncoords.data(), &n, &xi, &eta);
-        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](double v) { return v == 0.0; }));
-        EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](double v) { return v == 0.0; }));
-        EXPECT_EQ(r, (std::vector<double>{0.0, 0.0}));
+        EXPECT_TRUE(filled_within(b, 0.0));
+        EXPECT_TRUE(filled_within(d, 0.0));
+        EXPECT_TRUE(filled_within(r, 0.0));
         EXPECT_EQ(kestro::errorhandling::errstat, -3);
         reset();
     }
     // Packing more than eight nodes stops at the 40 entries.
-    std::vector<double> nmotion(5 * 12, 1.0), packed(40, 0.0);
-    const int32_t nodes = 12, dof = 5;
-    GetDisplacementVector(packed.data(), nmotion.data(), &nodes, &dof);
-    EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](double v) { return v == 1.0; }));
+    std::vector<double> nmotion(5 * 12, 1.0);
+    const int32_t dof = 5;
+    for (const int32_t nodes : {9, 12}) {
+        SCOPED_TRACE(nodes);
+        std::vector<double> packed = guarded(40, 0.0);
+        GetDisplacementVector(packed.data(), nmotion.data(), &nodes, &dof);
+        EXPECT_TRUE(filled_within(packed, 1.0));
+    }
 }
 
 // d(shear forces)/dx and /dy are hmat (derivative matrix) u for a curved
@@ -98,6 +126,9 @@
         tangent.fill(-1.0);
         GetElemOutputFrom3D(stress.data(), tangent.data(), s3.data(), c.data(), &n, &axial);
         EXPECT_EQ(tangent[0], n == 5 ? -1.0 : 10.0);  // a count of 5 leaves it as it was
+        if (n == 5) {
+            EXPECT_TRUE(std::all_of(tangent.begin(), tangent.end(), [](double v) { return v == -1.0; }));
+        }
         if (n == 4) {
             EXPECT_EQ(stress[1], 3.0);  // the axial component
         }
